The rules for sharing the sound worker's queue with its background thread are spelled out inside the thread's own code. The job loop mixes locking, waiting and the closed check with running jobs and reporting their failures, and the thread's start routine sets the end flag by hand. This makes the loop harder to read and the locking easier to break. Please let the queue itself own how the thread obtains its next job and how it announces its end, so the loop only deals with running jobs. Behaviour must stay exactly the same.

The loop in `serve` does two different things in one body. It first takes the mutex, waits on `ready`, checks `closed`, moves the front job out and pops it. It then runs the job and logs an exception if one escapes. The first half is about the consistency of `Queue`, the second about sound jobs. Because they share one body, `serve` needs an empty `std::function` declared up front and an inner block whose only purpose is to release the lock before the job runs.

The end of the thread has the same awkwardness on a smaller scale. After the `StopScope` has closed, the lambda locks `queue->mutex`, sets `exited` and notifies `ended`. These three steps are only correct together and under the lock, yet they sit in code whose job is to start a thread. `Queue` is a plain bundle of members, so nothing ties the flags and the condition variables to the rules for using them.

I give `Queue` two member functions, `take` and `finish`. `take` holds the wait, the closed check and the removal of the front job, and `finish` holds the locked write to `exited` with its notify. `serve` then becomes a `while` loop over `take` with the existing `try` block inside, and the lambda calls `finish` last. I leave the owner's side alone: shutdown probably needs one lock held across closing the queue and waiting for the thread, so splitting it into small calls would change its locking instead of simplifying it.

The return type of `take` needs care. A bare `std::function<void()>` that is empty when the queue is closed looks shorter, but an empty function is also something `post` can be given. Today such a job reaches `job()`, which throws `std::bad_function_call`; the handler logs it and the loop goes on. If an empty function meant closed, the same input would end the thread silently. I therefore return `std::optional<std::function<void()>>`, which keeps an empty job and no job distinct, and this requires the `<optional>` header.

Two inputs show the equivalence. With `closed` false and one job queued, the present loop passes the wait, moves the job out, unlocks and runs it; under the new lines `take` returns an engaged optional and `(*job)()` runs the same function after the lock is gone. With `closed` true, the present loop returns from `serve` even if a job is still queued, because `closed` is tested before the front is touched. `take` makes the same test in the same order and returns `std::nullopt`, which ends the `while`.

The lifetime of the job matters too, because its captures may own shared backends. At present `job` is destroyed at the end of each iteration, outside the lock and before the next wait. A variable declared in a `while` condition is destroyed and created anew on every iteration, so the captures are still released before `take` is called again, and not under the mutex. Keeping the optional outside the loop would hold the last job's captures while the thread sleeps, which I want to avoid.

The order at the end of the thread must also survive. The `StopScope` has to be gone before `exited` becomes true, so `finish` is called after the inner block, exactly where the three statements stand now. Its notify still happens while the mutex is held, so a waiter that checks `exited` under that mutex cannot miss it. I move the explanatory comments along with the code they explain, and `serve` keeps the remark about why the job runs without the lock.

No caller needs to change, since `Queue` and `serve` are internal and `start_audio_worker` keeps its signature. Existing tests already post jobs in sequence and drop workers with short and long waits, which exercises both new functions. One further case would be worth pinning down: posting an empty function followed by a normal job, and checking that the normal job still runs. That test should pass both before and after this change, and it would catch anyone who later replaces the optional with a bare function.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -27,6 +28,32 @@
 
 // What the thread and its owner share; the thread keeps it alive as long as it runs.
 struct Queue {
+    // Waits for the next job and moves it out; no value once the queue is closed.
+    std::optional<std::function<void()>> take()
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wakeups and a notify sent before the thread began to
+        // wait.
+        ready.wait(lock, [this] { return closed || !jobs.empty(); });
+        // Closed is checked before jobs, so once the queue is closed no further job starts.
+        if (closed) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
+    }
+
+    // Tells the owner that the thread is about to end.
+    void finish()
+    {
+        // exited is set under the mutex so the destructor's predicate wait cannot miss this
+        // notify.
+        const std::lock_guard lock(mutex);
+        exited = true;
+        ended.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable ready;  // a job or the close
     std::condition_variable ended;  // the thread is about to end
@@ -39,24 +66,11 @@
 
 void serve(const std::shared_ptr<Queue>& queue)
 {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(queue->mutex);
-            // The predicate covers spurious wakeups and a notify sent before the thread began to
-            // wait.
-            queue->ready.wait(lock, [&] { return queue->closed || !queue->jobs.empty(); });
-            // Closed is checked before jobs, so once the queue is closed no further job starts.
-            if (queue->closed) {
-                return;
-            }
-            // The job is moved out and the lock released before it runs, so post and the
-            // destructor can take the mutex during a long job.
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
-        }
+    // take has released the lock before the job runs, so post and the destructor can take the
+    // mutex during a long job.
+    while (auto job = queue->take()) {
         try {
-            job();
+            (*job)();
         } catch (const std::exception& error) {
             VORN_ERROR("audio_worker", "a sound job failed: {}", error.what());
         }
@@ -133,11 +147,7 @@
             const cmd_runner::StopScope scope(queue->stop.get_token());
             serve(queue);
         }
-        // exited is set under the mutex so the destructor's predicate wait cannot miss this
-        // notify.
-        const std::lock_guard lock(queue->mutex);
-        queue->exited = true;
-        queue->ended.notify_all();
+        queue->finish();
     });
     return std::make_shared<ThreadWorker>(std::move(queue), std::move(thread), wait);
 }
